The curve benchmarks time outline updates and point insertion only on a curve with a single keyframe at time 0. Real curves can be animated, and both operations have to deal with every keyframe or with a time between two of them, so a slowdown there would go unnoticed. Please add timings of both operations for animated curves, with a small and a larger number of keyframes. The update should be measured at a time that lies between keyframes, for both a short and a long curve. The existing curve benchmarks must keep their names, arguments and workload so that earlier results remain comparable.

Both curve benchmarks get their input from `wave`, which ends by calling `SetPoints`. That function replaces the keyframes with a single one at time 0, so a curve built here is never animated. `BM_CurveUpdate` then calls `Update(0, false)`, which asks for exactly the time of that one keyframe. `BM_CurveInsertPoint` inserts into a curve with the same single keyframe.

The shape interface shows what this misses. A shape stores its points for every keyframe, and `Update` rebuilds the current points for a given time before it rebuilds the outline. Inserting a point has to enlarge the set of every keyframe, because they all share one `pointCount`. Work that grows with the keyframe count is therefore almost absent from the timings, and a regression in it would not stand out.

I want the animated cases to use the same wave as the still ones, so that the difference between two timings comes from the keyframes. So `wave` gets a second parameter, `keyframes`, which defaults to 1. With that default the new loop starts at 1, its condition fails at once, and the curve is exactly what `SetPoints` produced. For larger counts the loop appends a time and a full set of points per keyframe, at intervals of 100.

I append directly to `keyframeTimes` and `keyframePoints` instead of going through `AddKeyframe`. Both vectors are public, and the layout is documented as keyframe-major, so appending whole sets in ascending time order is correct by construction. `AddKeyframe` would presumably fill the new keyframe with points of its own choosing, and I would have to overwrite all of them anyway. Nothing derived becomes stale either: `SetPoints` has already updated the curve at time 0, and the first keyframe is untouched.

The keyframes must differ, otherwise the curve is animated in name only. Flipping the wave on odd keyframes looks natural, but it is a trap: the heights 0.2 and 0.8 would swap, and a linear blend halfway between them would put every point at 0.5. The outline would collapse into a straight line, and its flattening would probably become unrepresentative. Halving the heights on odd keyframes avoids this, since a blend of a wave and its half-height copy is still a wave.

For the update time I take half of the last keyframe time. With one keyframe that is 0, so `BM_CurveUpdate` still calls `Update(0, false)`. With two keyframes the times are 0 and 100, and the update runs at 50. With 16 keyframes the last time is 1500 and the update runs at 750, between the keyframes at 700 and 800. An even count always puts the time midway between the two middle keyframes, so I register only 2 and 16. I considered sweeping the time across iterations, but the `outline points` counter reports the outline of the last `Update`, and it would then depend on how many iterations the library chose to run.

Take the first point of the wave, at (0, 0.8), as an example. Today it exists once, in the keyframe at time 0, and the update asks for that time. In the new case with two keyframes the second one holds (0, 0.4), and at time 50 a linear interpolation would give 0.6. On the insertion side, a 4-segment wave has 13 points, so today the insertion starts from 13 stored points. With 16 keyframes it starts from 208, while the click position (0.37, 0.5) and the 400 by 300 box stay the same.

The existing benchmarks need care because their names identify stored results and filters. Adding a second argument to `BM_CurveUpdate` would change `BM_CurveUpdate/4` into a name with two arguments, and giving `BM_CurveInsertPoint` an argument would do the same to it. So I move the two timed bodies into the helpers `timeUpdate` and `timeInsertPoint`. The old benchmarks call them with one keyframe and keep their registrations. The new ones, `BM_AnimatedCurveUpdate` and `BM_AnimatedCurveInsertPoint`, pass the keyframe count from their arguments. I name those arguments in the registration, since two bare numbers in a report are easy to mix up.

In the insertion case, building the animated curve stays inside the paused section, next to the existing `wave` call. That matters more than before, because filling 16 keyframes costs more than filling one and must not be charged to `InsertPoint`. The animated update runs with 4 and 32 segments, the same sizes as the still one, so each animated row has a still counterpart. Insertion keeps its 4 segments and varies only the keyframes.

No assertion belongs in a benchmark, but a run is easy to check. The old rows `BM_CurveUpdate/4`, `BM_CurveUpdate/32` and `BM_CurveInsertPoint` should appear under the same names, with the same `outline points` as before for the two update rows. Four animated update rows and two animated insertion rows should join them. The animated outline counts may differ from the still ones, because the wave is lower at the measured time. I also adjust the comment at the top and the one on `wave`, so that they describe curves with several keyframes.

@@ -1,5 +1,6 @@
 /*
- * Google Benchmark timings of curve work (recomputing the outline, inserting a point), of drawing
+ * Google Benchmark timings of curve work (recomputing the outline, inserting a point, each on a
+ * curve with a single keyframe and on animated curves with several), of drawing
  * a callout with text onto an offscreen image, and of parsing the default callout library from its
  * own written bytes.
  */
@@ -16,7 +17,8 @@
 // Builds a zigzag of `segments` pieces. Each step s adds a point at height 0.2 or 0.8,
 // alternating, and every step but the last adds two more points at 0.3 and 0.7 of the step that
 // overshoot to -0.2 or 1.2. That gives 3 * segments + 1 points, so 4 segments give 13.
-std::unique_ptr<CurveShape> wave(int segments) {
+// The curve gets `keyframes` keyframes of that many points each, at times 0, 100, 200 and so on.
+std::unique_ptr<CurveShape> wave(int segments, int keyframes = 1) {
     std::vector<PointD> points;
     for (int s = 0; s <= segments; ++s) {
         const double x = double(s) / segments;
@@ -28,31 +30,71 @@
     }
     auto curve = std::make_unique<CurveShape>();
     curve->SetPoints(points);
+    // SetPoints leaves one keyframe at time 0; the others are appended in time order. Odd ones
+    // have half the height, so neighbours differ and the wave never goes flat between them.
+    for (int k = 1; k < keyframes; ++k) {
+        curve->keyframeTimes.push_back(100.0 * k);
+        for (const PointD& p : points)
+            curve->keyframePoints.push_back(PointD{p.x, k % 2 ? 0.5 * p.y : p.y});
+    }
     return curve;
 }
 
-void BM_CurveUpdate(benchmark::State& state) {
-    // range(0) is the segment count, 4 or 32.
-    auto curve = wave(int(state.range(0)));
+// Times Update at half of the last keyframe's time: time 0 for a single keyframe, midway between
+// the two middle keyframes for an even count.
+void timeUpdate(benchmark::State& state, int segments, int keyframes) {
+    auto curve = wave(segments, keyframes);
+    const int time = int(curve->keyframeTimes.back() / 2);
     for (auto _ : state) {
-        curve->Update(0, false);
+        curve->Update(time, false);
         benchmark::DoNotOptimize(curve->outline.data());
     }
     // Reports how many points the last Update put in the outline.
     state.counters["outline points"] = double(curve->outline.size());
 }
+
+void BM_CurveUpdate(benchmark::State& state) {
+    // range(0) is the segment count, 4 or 32.
+    timeUpdate(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_CurveUpdate)->Arg(4)->Arg(32);
 
-void BM_CurveInsertPoint(benchmark::State& state) {
+void BM_AnimatedCurveUpdate(benchmark::State& state) {
+    // range(0) is the segment count, 4 or 32, and range(1) the keyframe count, 2 or 16.
+    timeUpdate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AnimatedCurveUpdate)
+    ->ArgNames({"segments", "keyframes"})
+    ->Args({4, 2})
+    ->Args({4, 16})
+    ->Args({32, 2})
+    ->Args({32, 16});
+
+// Times one insertion into a fresh wave of 4 segments with the given number of keyframes.
+void timeInsertPoint(benchmark::State& state, int keyframes) {
     for (auto _ : state) {
         // Timing is paused so that building a fresh wave for each insert is not counted.
         state.PauseTiming();
-        auto curve = wave(4);
+        auto curve = wave(4, keyframes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(curve->InsertPoint(0.37, 0.5, 400, 300));
     }
 }
+
+void BM_CurveInsertPoint(benchmark::State& state) {
+    timeInsertPoint(state, 1);
+}
 BENCHMARK(BM_CurveInsertPoint)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedCurveInsertPoint(benchmark::State& state) {
+    // range(0) is the keyframe count, 2 or 16.
+    timeInsertPoint(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimatedCurveInsertPoint)
+    ->ArgName("keyframes")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawCallout(benchmark::State& state) {
     raster::ensureGuiApplication();
